Loading a large data file gives the analysis window no sign of life until the whole file has been decoded, because the progress hook is ignored. Call it during decoding with the reading lines read so far and the declared count, finishing on the full number.

LoadDataFile decodes the file's reading lines in one loop, and the first hook it calls is opened, after that loop. DataFileLoadHooks also has a progress member, which takes the lines read so far and the count from line 2, but the loop never calls it. A caller that sets progress therefore hears nothing while a long file is decoded, and decoding is probably where much of the waiting happens.

I call progress from the loop after every 16384 decoded lines, and once more after the loop when the last stretch is shorter than that. Calling it for every line would be simpler, but a hook that repaints or handles events would then dominate the load. Tying the calls to the 65536-byte file reads would put the reader's buffering into the load function, whereas values.size() already is the number of lines decoded. The call sits after staging.endLine(), outside the try block, so a DataFileError thrown by the hook is not rewrapped as a bad line.

Take a file that declares 40000 readings and holds 40000. Today the first hook call is opened(40000), after all of them are decoded. With the change, progress receives (16384, 40000), (32768, 40000) and (40000, 40000), and then opened runs. A file of 10 readings gives a single call with 10, a file of exactly 16384 gives one call and not two, and a file without reading lines gives none. If the 20000th reading line is bad, progress has already been told 16384 before the error is thrown, whereas today no hook has run by then. The comments saying that no hook runs before decoding ends, and that the count reaches only opened, have to change accordingly.

The declared count is still not checked against the lines read, so linesRead can exceed it, and a hook that computes a percentage has to cap it. If progress throws, the exception leaves the function before the rows are appended to the table. A test should pin down the sequence of calls around the 16384 boundary, that the last call comes before opened, and that a throwing progress hook leaves the table's row count unchanged.

@@ -4,8 +4,8 @@
  * then one CRLF line per row with date, time and level padded to 10, 8 and 6 characters and the
  * weighting unpadded. Reading opens a DataFileReader, which checks the first line against
  * DataFileHeader and the second for a count of at least 1, then hands out lines from 64 KiB reads.
- * LoadDataFile decodes every line into the staging buffer before any hook runs or the destination
- * table is touched, so a bad line anywhere leaves the table as it was.
+ * LoadDataFile decodes every line into the staging buffer before any hook but progress runs or the
+ * destination table is touched, so a bad line anywhere leaves the table as it was.
  */
 #include "DataFile.h"
 
@@ -26,6 +26,9 @@
 
 // Bytes asked of the file per read in nextLine (65536).
 constexpr qsizetype ReadChunk = 1 << 16;
+
+// Reading lines decoded between two calls of the progress hook in LoadDataFile (16384).
+constexpr std::size_t ProgressLines = std::size_t(1) << 14;
 
 // Collects the file's bytes in a buffer written out a megabyte at a time.
 class ChunkedWriter {
@@ -384,7 +387,12 @@
     qint64 recNo = destination.rowCount();
     std::vector<double> values;
     QByteArrayView line;
-    // The declared count is not checked against the lines read; it only reaches the opened hook.
+    const auto reportProgress = [&] {
+        if (hooks.progress)
+            hooks.progress(qint64(values.size()), load.declaredCount);
+    };
+    // The declared count is not checked against the lines read; it only reaches the progress and
+    // opened hooks.
     while (reader->nextLine(line)) {
         ++recNo;
         try {
@@ -397,7 +405,12 @@
                 QStringLiteral("%1, line %2: %3").arg(path).arg(reader->lineNumber()).arg(error.text()));
         }
         staging.endLine();
-    }
+        if (values.size() % ProgressLines == 0)
+            reportProgress();
+    }
+    // The lines after the last full stretch, so that the last call carries the whole number.
+    if (values.size() % ProgressLines != 0)
+        reportProgress();
     load.lastRecNo = recNo;
 
     if (hooks.opened)
